Two download tests each spell out the same before-download handler, which proposes a folder plus the suggested name and asks for the save dialog. State that behaviour once for both, so each test shows only the folder it cares about. What the tests check must not change.

Two tests assign client_->on_before_download a lambda that does the same job. Each joins a folder, a slash and the suggested name, then calls Continue with true so that the save dialog opens at that path. The only real difference is the folder, which is second.path() in one and dir_.path() in the other. The captures and the parameter name also differ, [&second] with callback against [this] with cb, so a reader has to compare the two bodies to see that they behave alike.

I want this in the fixture, as a protected method called ProposeInSaveDialog that takes the folder. It belongs there because it needs client_ and serves only these download tests. DialogTestClient also serves file chooser and context menu tests, so a download-specific default would be out of place in it. I keep the method to the plain case and do not let it record the suggested name. A test that has to observe the name can still set on_before_download itself.

The lambda should capture the folder by value. The handler is stored in the client, which the fixture holds, while second is a local of one test body, so the present [&second] handler refers to an object that is gone once that body returns. A copied string removes that dependency. Both folders are fixed when the handler is set, because TempDir offers its path only as a const reference, so copying early gives the same text as reading it when the callback runs.

If second.path() is /tmp/b and the suggested name is notes.bin, the present handler calls Continue with /tmp/b/notes.bin and true, and the shared one passes the same two values. With dir_.path() equal to /tmp/a, both forms give /tmp/a/notes.bin and true. In the cancellation test, the call still replaces the earlier handler at the same point, before the empty answer is set up and the link is clicked again. No new case is needed, since the two tests exercise the method with different folders, and their existing checks should pass as they are.

@@ -58,6 +58,16 @@
         browser_, "document.getElementById('l').click(), true"));
   }
 
+  // Answers downloads with the suggested name inside |folder| and asks for the save dialog, which
+  // then starts at that path.
+  void ProposeInSaveDialog(const std::string& folder) {
+    client_->on_before_download =
+        [folder](const std::string& name,
+                 CefRefPtr<CefBeforeDownloadCallback> callback) {
+          callback->Continue(folder + "/" + name, true);
+        };
+  }
+
   std::string body_;
   test_support::FakeHttpServer server_;
   test_support::TempDir dir_;
@@ -111,11 +121,7 @@
   test_support::TempDir second;
   // The folder is a second temporary one, so a dialog that opened in dir_ would fail the folder
   // check below.
-  client_->on_before_download =
-      [&second](const std::string& name,
-                CefRefPtr<CefBeforeDownloadCallback> callback) {
-        callback->Continue(second.path() + "/" + name, true);
-      };
+  ProposeInSaveDialog(second.path());
   CefFileDialogForTesting seen;
   CefAnswerNextFileDialogForTesting(
       [&seen, &second](const CefFileDialogForTesting& dialog) {
@@ -167,10 +173,7 @@
   client_->can_download = true;
   // Replaces the handler that set asked, so the second click proposes a path and asks for the
   // dialog.
-  client_->on_before_download =
-      [this](const std::string& name, CefRefPtr<CefBeforeDownloadCallback> cb) {
-        cb->Continue(dir_.path() + "/" + name, true);
-      };
+  ProposeInSaveDialog(dir_.path());
   // An empty list of paths plays the user cancelling the dialog.
   CefAnswerNextFileDialogForTesting(
       [](const CefFileDialogForTesting&) { return std::vector<CefString>{}; });
